The peak extraction tests repeat the same steps in several cases. Recordings of a pure 440 Hz tone are spelled out field by field, peak files are read back through a hand-made stream, peaks near 440 Hz are picked out in two similar loops, and refused runs repeat a status check followed by a look at the last log line. The repetition hides what is particular to each case. Please have each of these steps described in one place, with the same expectations and tolerances as today. A refused run that returns the wrong status should also name its recording.

The tests carry four small procedures that are written out again wherever they are needed. Five cases build a mono 16-bit recording of a 440 Hz tone with amplitude 0.5 and one harmonic. Two cases wrap the peak file's text in an `InputStream`, call `ReadPeakFile` and then loop over `Frequencies` in search of the tone. Six runs expect status 1 and then look at the last log line. None of this is wrong, but a reader has to compare long argument lists to see which value matters in a given case.

The recordings show this best. In the case for the rate below the analysis rate, the call passes `{{440.0, 0.0, 0.2, 0.5, 1}}, 0.2, WaveFormat{8000, 1, 16}`. Only the rate 8000 matters there, and the duration 0.2 has to be given twice so that the tone fills the recording. I want the call to say just the name, the seconds and the rate, so I add `PutPureTone`, which takes these three values besides the folder.

With `PutPureTone(folder, "low.wav", 0.2, 8000)` the tone is still `{440.0, 0.0, 0.2, 0.5, 1}`, the length is still 0.2 and the format is still `WaveFormat{8000, 1, 16}`. The same substitution holds for `short.wav` with 0.005 seconds at 44100 Hz, and for `a4.wav`, `w.wav` and `t.wav` at 11025 Hz. The input bytes should therefore be the same as today, because `PutTones` gets equal arguments.

I considered giving the helper optional parameters for harmonics, channels and bit depth, so that it could serve any recording. That would only rebuild `PutTones` under another name, and the calls would again be lists of bare numbers. A pure tone that sounds for the whole recording is the one shape that recurs, so the helper stays limited to it, and anything else keeps calling `PutTones`.

Reading back is the second procedure. `InputStream` does not own its bytes: its constructor takes a view that must outlive the stream. That is why the 11025 Hz case first stores `folder.PeakFile()` in a local named `file`. In `ReadPeaks` the stream lives inside the function, and the text is a parameter bound for the whole call. A temporary from `folder.PeakFile()` is therefore safe, since it lives until the end of the full expression. `PeakTable` keeps its labels and numbers in vectors of its own, so nothing in the table points back into the text.

I let `ReadPeaks` return the count from `ReadPeakFile` and fill a table passed by reference. Returning the table and checking `table.size()` would read a little more smoothly, but it would replace a check on the function's return value with a check on something else. A GoogleTest `ASSERT_EQ` also cannot stand in a function that returns a value. With the count returned, both tests keep their assertion on 200 and 100 records, and both still stop at once when it fails.

The third procedure is the search near 440 Hz. The worked example counts peaks with `std::fabs(f - 440.0f) < 3.0f`, and the 11025 Hz case uses the same expression with `binWidth * 4` as the limit. `PeaksNear440Hz` takes the limit as `reach` and returns the matching frequencies rather than their number. The 11025 Hz case needs the values themselves for its `EXPECT_NEAR` and `EXPECT_NE` checks, while the worked example only needs the size.

The comparison has to stay exact. The difference is still computed in float, and comparing it with a double `reach` of 3.0 widens it without loss, so the result equals the comparison with `3.0f`. A peak at 443.0 Hz differs by exactly 3.0. The worked example leaves it out under the present loop, and it is left out under the new one too, because the comparison is strict.

In the 11025 Hz case `binWidth` is 11025 / 4096, about 2.69 Hz, so the limit is about 10.77 Hz. The same 443.0 Hz peak is inside it, is counted as the one near peak, and passes `EXPECT_NEAR` with a tolerance of 3.0. A peak at 445.0 Hz would also be inside the limit but would fail `EXPECT_NEAR`, both now and afterwards. A frame without any near peak still fails, because the size is then 0 and the test expects 1.

One detail changes in that loop: the size is checked before the individual frequencies, whereas today the count is checked after them. All of these are `EXPECT` checks, so a failure in one does not keep the others from running. Only the order of messages for a failing frame can differ. In the worked example the `ASSERT_LT` against 5500 Hz stays in the test body as its own loop over every frequency, so the upper bound does not depend on the search near the tone. The counter becomes a `size_t` because it now sums vector sizes, and the threshold of 195 is written as `195u` to match.

The fourth procedure is the refusal. `RefusalLine` runs process 1, expects status 1 and returns the last log line. I could have made it check for the prefix `err: ` itself, but that would not fit all callers. The two sample-rate refusals compare the complete message, and the unknown window gives a line that starts with `error!`. A prefix check in the helper would either weaken the exact comparisons or fail on the window case. Returning the line lets every caller keep the comparison it has today.

For the virtual length of 3000, the present lines expect `folder.Run(path)` to be 1 and then expect `rfind("err: ", 0)` on the last line to be 0. The new line calls `RefusalLine(folder, path)`, which makes the same status check, and applies the same `rfind` to the result. For `high.wav` at 2000000 Hz, the full text naming the 1000000.00Hz limit is still compared. `log()` returns a copy of the lines, so the helper returns a `std::string` by value and never a reference into that temporary.

Moving the status check into a function has a cost, since a failure there reports the line of the helper and not the line of the test. One test makes four such runs, so I stream the path into the message. A wrong status then names the recording, for example `deep.wav` or `high.wav`. This only adds to the output of a failing check, and a passing run prints nothing new.

No new test cases are needed, because the existing expectations are exactly what has to survive. What I need to confirm is that the record counts, the threshold of 195, the three-hertz tolerance, the complete error messages and the `err: ` prefixes are all still compared as before. The checks around the refusals also stay in their tests: the stale `old` content, the missing `Wave_File_Format.txt` and the empty log entry before the window error. The helpers sit in the unnamed namespace beside `Lines`, so they are local to these tests.

@@ -33,6 +33,35 @@
   std::string line;
   while (in.ReadLine(line)) lines.push_back(line);
   return lines;
+}
+
+// Puts a mono 16-bit recording of a pure 440 Hz tone that sounds for all of its `seconds`.
+std::string PutPureTone(ExtractionFolder& folder, const std::string& name, double seconds,
+                        int sampleRate) {
+  return folder.PutTones(name, {{440.0, 0.0, seconds, 0.5, 1}}, seconds,
+                         WaveFormat{sampleRate, 1, 16});
+}
+
+// Reads the text of a peak file into `table` and returns the number of records read.
+int ReadPeaks(const std::string& text, PeakTable& table) {
+  InputStream in(text);
+  return ReadPeakFile(in, table);
+}
+
+// The frequencies of one record that lie less than `reach` Hz from 440 Hz.
+std::vector<float> PeaksNear440Hz(const PeakTable& table, int record, double reach) {
+  std::vector<float> near;
+  for (float f : table.Frequencies(record)) {
+    if (std::fabs(f - 440.0f) < reach) near.push_back(f);
+  }
+  return near;
+}
+
+// Runs process 1 on a recording that it must refuse with status 1, and returns the last line of
+// the log, which says why.
+std::string RefusalLine(ExtractionFolder& folder, const std::string& path) {
+  EXPECT_EQ(folder.Run(path), 1) << path;
+  return folder.log().back();
 }
 
 TEST(PeakExtractionTest, WorkedExampleOfTwoSecondsAt44100Hz) {
@@ -111,19 +140,16 @@
   EXPECT_EQ(HighestPeakBin(16384), 8172);
 
   PeakTable table;
-  InputStream in(file);
-  ASSERT_EQ(ReadPeakFile(in, table), 200);
+  ASSERT_EQ(ReadPeaks(file, table), 200);
   EXPECT_EQ(table.Label(199), 2000);
   // The tone and its harmonics, and nothing at or above 5500 Hz.
-  int withTone = 0;
+  size_t withTone = 0;
   for (int r = 0; r < table.size(); ++r) {
-    for (float f : table.Frequencies(r)) {
-      ASSERT_LT(f, 5500.0f);
-      if (std::fabs(f - 440.0f) < 3.0f) ++withTone;
-    }
+    for (float f : table.Frequencies(r)) ASSERT_LT(f, 5500.0f);
+    withTone += PeaksNear440Hz(table, r, 3.0).size();
   }
   // Peaks within 3 Hz of 440 Hz are counted over all 200 frames, and at least 195 are needed.
-  EXPECT_GE(withTone, 195);
+  EXPECT_GE(withTone, 195u);
 }
 
 // The filter blocks and the frames are shared out among threads; the peak file and the log
@@ -163,35 +189,29 @@
 TEST(PeakExtractionTest, ToneAtTheAnalysisRateIsNotDownSampledAndIsRefined) {
   ExtractionFolder folder;
   folder.settings().ProposedMethod1 = "なし";
-  const std::string path =
-      folder.PutTones("a4.wav", {{440.0, 0.0, 1.0, 0.5, 1}}, 1.0, WaveFormat{11025, 1, 16});
+  const std::string path = PutPureTone(folder, "a4.wav", 1.0, 11025);
   ASSERT_EQ(folder.Run(path), 0);
   // At 11025 Hz the log must have no down-sampling line.
   for (const std::string& line : folder.log()) {
     EXPECT_EQ(line.find("Down-sampling"), std::string::npos);
   }
   PeakTable table;
-  const std::string file = folder.PeakFile();
-  InputStream in(file);
   // One second in steps of 10 gives 100 records.
-  ASSERT_EQ(ReadPeakFile(in, table), 100);
+  ASSERT_EQ(ReadPeaks(folder.PeakFile(), table), 100);
   // This is about 2.69 Hz per bin of the 4096-point spectrum at 11025 Hz.
   const double binWidth = 11025.0 / 4096;
   for (int r = 2; r < 95; ++r) {  // frames away from the fades
-    int near = 0;
-    for (float f : table.Frequencies(r)) {
-      if (std::fabs(f - 440.0f) < binWidth * 4) {
-        ++near;
-        // The refinement is exact for a rectangular window; the Hamming window's wider main
-        // lobe leaves a bias of about two hertz.
-        EXPECT_NEAR(f, 440.0, 3.0) << "frame " << r;
-        // A refined frequency does not sit on a bin centre, so it is not a whole multiple of the
-        // bin width.
-        EXPECT_NE(std::fmod(f, binWidth), 0.0);
-      }
+    // Every checked frame must have exactly one peak within four bins of 440 Hz.
+    const std::vector<float> near = PeaksNear440Hz(table, r, binWidth * 4);
+    EXPECT_EQ(near.size(), 1u) << "frame " << r;
+    for (float f : near) {
+      // The refinement is exact for a rectangular window; the Hamming window's wider main
+      // lobe leaves a bias of about two hertz.
+      EXPECT_NEAR(f, 440.0, 3.0) << "frame " << r;
+      // A refined frequency does not sit on a bin centre, so it is not a whole multiple of the
+      // bin width.
+      EXPECT_NE(std::fmod(f, binWidth), 0.0);
     }
-    // Every checked frame must have exactly one peak within four bins of 440 Hz.
-    EXPECT_EQ(near, 1) << "frame " << r;
   }
 }
 
@@ -216,8 +236,7 @@
 TEST(PeakExtractionTest, ShorterThanOneFrameShiftGivesNoRecords) {
   ExtractionFolder folder;
   folder.settings().ProposedMethod1 = "なし";
-  const std::string path =
-      folder.PutTones("short.wav", {{440.0, 0.0, 0.005, 0.5, 1}}, 0.005, WaveFormat{44100, 1, 16});
+  const std::string path = PutPureTone(folder, "short.wav", 0.005, 44100);
   ASSERT_EQ(folder.Run(path), 0);
   const std::string file = folder.PeakFile();
   const std::vector<std::string> lines = Lines(file);
@@ -232,11 +251,10 @@
 
 TEST(PeakExtractionTest, RateBelowTheAnalysisRateLeavesAnEmptyPeakFile) {
   ExtractionFolder folder;
-  const std::string path =
-      folder.PutTones("low.wav", {{440.0, 0.0, 0.2, 0.5, 1}}, 0.2, WaveFormat{8000, 1, 16});
+  const std::string path = PutPureTone(folder, "low.wav", 0.2, 8000);
   testing::WriteFile(folder.Path("PeakExtraction.txt"), "old");
-  EXPECT_EQ(folder.Run(path), 1);
-  EXPECT_EQ(folder.log().back(), "err: サンプリングレートが11025.00Hz以上でないと解析できません．");
+  EXPECT_EQ(RefusalLine(folder, path),
+            "err: サンプリングレートが11025.00Hz以上でないと解析できません．");
   // After the refusal the peak file reads empty, and the stale "old" content is not left behind.
   EXPECT_EQ(folder.PeakFile(), "");
 }
@@ -245,10 +263,8 @@
   ExtractionFolder folder;
   // Only the names listed in the error line are known, and "Hamming" is not one of them.
   folder.settings().Window = "Hamming";
-  const std::string path =
-      folder.PutTones("w.wav", {{440.0, 0.0, 0.1, 0.5, 1}}, 0.1, WaveFormat{11025, 1, 16});
-  EXPECT_EQ(folder.Run(path), 1);
-  EXPECT_EQ(folder.log().back(),
+  const std::string path = PutPureTone(folder, "w.wav", 0.1, 11025);
+  EXPECT_EQ(RefusalLine(folder, path),
             "error! 窓の種類が不明．窓の種類...ブラックマン窓・ハニング窓・ハミング窓・方形窓・"
             "三角窓・なし");
   EXPECT_EQ(folder.log()[folder.log().size() - 2], "");
@@ -259,34 +275,30 @@
 
 TEST(PeakExtractionTest, SettingsAndFormatsThatCannotBeAnalysedAreRefusedWithAnErrLine) {
   ExtractionFolder folder;
-  const std::string path =
-      folder.PutTones("t.wav", {{440.0, 0.0, 0.1, 0.5, 1}}, 0.1, WaveFormat{11025, 1, 16});
+  const std::string path = PutPureTone(folder, "t.wav", 0.1, 11025);
   testing::WriteFile(folder.Path("PeakExtraction.txt"), "old");
   // A virtual length of 3000 is refused before any file is opened.
   folder.settings().VirtualLength = 3000;
-  EXPECT_EQ(folder.Run(path), 1);
-  EXPECT_EQ(folder.log().back().rfind("err: ", 0), 0u);
+  EXPECT_EQ(RefusalLine(folder, path).rfind("err: ", 0), 0u);
   EXPECT_EQ(folder.PeakFile(), "old");  // refused before any file is touched
   EXPECT_FALSE(testing::FileExists(folder.Path("Wave_File_Format.txt")));
 
   ExtractionFolder fast;
   const std::string high = fast.Put(
       "high.wav", wavegen::EncodeWave({std::vector<double>(100, 0.1)}, WaveFormat{2000000, 1, 16}));
-  EXPECT_EQ(fast.Run(high), 1);
-  EXPECT_EQ(fast.log().back(), "err: サンプリングレートが1000000.00Hz以下でないと解析できません．");
+  EXPECT_EQ(RefusalLine(fast, high),
+            "err: サンプリングレートが1000000.00Hz以下でないと解析できません．");
 
   // A 12-bit file: the header names 12 bits and the samples are not analysed.
   ExtractionFolder deep;
   std::string bytes = wavegen::EncodeWave({std::vector<double>(99, 0.1)}, WaveFormat{11025, 1, 16});
   // Offset 34 of the 44-byte header is the bits-per-sample field, which now says 12.
   bytes[34] = 12;
-  EXPECT_EQ(deep.Run(deep.Put("deep.wav", bytes)), 1);
-  EXPECT_EQ(deep.log().back().rfind("err: ", 0), 0u);
+  EXPECT_EQ(RefusalLine(deep, deep.Put("deep.wav", bytes)).rfind("err: ", 0), 0u);
 
   ExtractionFolder broken;
   // A name with a line break in it is refused the same way.
-  EXPECT_EQ(broken.Run(broken.Put("a\nb.wav", bytes)), 1);
-  EXPECT_EQ(broken.log().back().rfind("err: ", 0), 0u);
+  EXPECT_EQ(RefusalLine(broken, broken.Put("a\nb.wav", bytes)).rfind("err: ", 0), 0u);
 }
 
 TEST(PeakExtractionTest, PeakFileMatchesTheGoldenFile) {
